In film thumbnail mode, zooming to the focused frame fails badly when the one-cell grid for it cannot be made or filled. The exception leaves the window half changed: the frames stay hidden, the window still counts as zoomed although the button offers the zoom, the crop-setting flag stays raised, and a grid deleted beforehand can still be pointed to. After such a failure the user should see the frames again, in an unzoomed window that is no longer marked as setting a crop. The caller must still receive the exception. A zoom that succeeds must behave as it does now.

In thumbnail mode OnZoomPreview sets mZoomMode to 1, calls HandleZoom and then gives the button its undo title. HandleZoom raises mCropSettingGuard, deletes whatever mThumbnailListView holds, assigns the result of CreateThumbnailListView and puts the focused image into the new grid with AddThumbnail. It lowers the flag only near its end. This sequence is correct only when nothing throws, and the comment above the flag already warns that an early return would leave it set. An exception is exactly such an early exit.

The failure is realistic. The constructor of CThumbnailListView is documented to throw kErrMultiCropUnavailable, and allocating a view can fail as well. Take a focused frame with number 3 and a creation that throws. At present mCropSettingGuard stays true, so later crop changes can be mistaken for ones the program makes itself. mZoomMode stays 1, although no frame is zoomed. The frames, which are hidden for the zoom, are not shown again. The button still offers the zoom, because its title is set only after HandleZoom returns.

The disagreement between the mode and the title matters beyond this one click. The mode-change code calls OnZoomPreview whenever mZoomMode is set, expecting that to undo the zoom. With the zoom title still on the button, the same call probably attempts the zoom again. There is also a pointer problem: if a grid already exists when the zoom starts, it is deleted, and the failed assignment leaves mThumbnailListView holding its old address. The next delete of that member would then act on freed memory.

For the flag I prefer a small scope class to another assignment in an error handler. StRaiseFlag raises the Boolean when it is constructed and lowers it when it is destroyed, so any exception that leaves HandleZoom lowers it. I hold it in a std::optional, because the flag has to go down before the final Refresh and UpdatePort, as it does today. Calling reset at that point keeps the order. The comment about early returns becomes false with this, so it has to change too.

For the grid I set mThumbnailListView to nullptr right after the delete and put the creation and AddThumbnail in one try block. The handler deletes the new grid, if there is one, clears the pointer, sets mZoomMode to 0, shows the container and rethrows. One alternative is to make the new grid before deleting the old one, so that less needs to be restored. That would let two grids exist for a moment and change the order in which they are made and destroyed, and I do not know that the class-wide grid settings tolerate it. Keeping the order and restoring afterwards is safer.

I reset the mode in HandleZoom and not in OnZoomPreview, because HandleZoom is where it is known that the frames are back. OnZoomPreview then needs no handler of its own: the title assignment is skipped by the exception, so the button keeps offering the zoom, which now agrees with mZoomMode being 0. A comment there records that dependency. Swallowing the exception would be wrong, since the caller would go on to set the undo title and the error would be lost.

With frame 3 again, a creation that throws now ends with mThumbnailListView null, mZoomMode 0, mCropSettingGuard false, the container shown and the same exception passed on. If the creation succeeds but AddThumbnail throws, the new grid is deleted as well and the end state is identical. When both succeed, the handler does not run, and the only difference is that the pointer is null for a moment between the delete and the assignment.

A test should use a focused thumbnail whose grid creation throws, expect the exception from OnZoomPreview, and then check the mode, the flag, the container's visibility and the button's title. A second case should make AddThumbnail throw and check that the grid is gone. A third should start with an existing grid, so that the cleared pointer is covered. The successful zoom needs a check that the mode is 1 and the title offers the undo.

@@ -92,6 +92,19 @@
 SInt16 Width(const Rect& inRect) { return SInt16(inRect.right - inRect.left); }
 SInt16 Height(const Rect& inRect) { return SInt16(inRect.bottom - inRect.top); }
 
+// Keeps a flag raised for its lifetime and lowers it at the end, also when an exception leaves the
+// scope.
+class StRaiseFlag {
+ public:
+  explicit StRaiseFlag(Boolean& ioFlag) : mFlag(ioFlag) { mFlag = true; }
+  ~StRaiseFlag() { mFlag = false; }
+  StRaiseFlag(const StRaiseFlag&) = delete;
+  StRaiseFlag& operator=(const StRaiseFlag&) = delete;
+
+ private:
+  Boolean& mFlag;
+};
+
 }  // namespace
 
 // The button's title serves as the state, and mZoomMode is consulted only when the button does not
@@ -139,6 +152,8 @@
       SetZoomButtonTitle(kZoomTitle);
     } else {
       StDisableUpdate noUpdate(this);
+      // HandleZoom sets this back to 0 when it cannot make the grid. Its exception then skips the
+      // new title, so the button goes on offering the zoom.
       mZoomMode = 1;
       HandleZoom();
       SetZoomButtonTitle(kUndoZoomTitle);
@@ -305,12 +320,15 @@
 
 // Moves the focused frame into a one-cell grid, or its settings back out of it, according to
 // mZoomMode. Without a focused thumbnail that has a view, only the refresh at the end takes place.
+// When the one-cell grid cannot be made or filled, the frames are shown again, mZoomMode is 0 and
+// the exception goes on to the caller.
 void CVellumixUI::HandleZoom() {
   CAdvMain* advanced = OutputAdvMain();
   CAdvTone* tone = mPageAdvanced ? mPageAdvanced->GetAdvTone() : nullptr;
-  // Stays raised over the whole exchange and is lowered near the end. An early return added in
-  // between would leave it set.
-  mCropSettingGuard = true;
+  // Raised over the whole exchange and lowered before the refresh at the end, or by an exception
+  // that leaves earlier.
+  std::optional<StRaiseFlag> settingCrop;
+  settingCrop.emplace(mCropSettingGuard);
 
   LPane* container = FindPaneByID(kThumbTabs);
   if (!dynamic_cast<LView*>(container)) container = CThumbnailListView::GetCurrentListView();
@@ -330,8 +348,20 @@
     // The settings are read from the focused view beforehand, so that the new cell can take over
     // its crop, proportions, mirror and turn.
     delete mThumbnailListView;
-    mThumbnailListView = CreateThumbnailListView(1, 1, this, UInt32(focused.number), false);
-    mThumbnailListView->AddThumbnail(focused.image, false);
+    // Cleared first, so that a failure below leaves no pointer to the deleted grid.
+    mThumbnailListView = nullptr;
+    try {
+      mThumbnailListView = CreateThumbnailListView(1, 1, this, UInt32(focused.number), false);
+      mThumbnailListView->AddThumbnail(focused.image, false);
+    } catch (...) {
+      // Nothing can take the place of the frames hidden for the zoom, so they come back and the
+      // window is not zoomed.
+      delete mThumbnailListView;
+      mThumbnailListView = nullptr;
+      mZoomMode = 0;
+      if (container) container->Show();
+      throw;
+    }
     SThumbnail cell;
     if (mThumbnailListView->GetThumbnailInfo(1, cell) && cell.view) {
       cell.view->SetDimensionsRatio(turned, upright);
@@ -396,7 +426,7 @@
     if (CImageView::IsPointToolMode(GetViewState(nullptr))) SetViewState(viewState_Crop);
   }
 
-  mCropSettingGuard = false;
+  settingCrop.reset();
   if (mPreviewFrame) mPreviewFrame->Refresh();
   UpdatePort();
 }
